The tests for draws from memory leave three results unjudged. The long streaming run uses only non-indexed draws, so the indexed call is never pushed through that much data. The bone run is judged only by device counters, so a world matrix that is uploaded once but applied wrongly would pass. The refused indexed draw is checked only by its return code. Please cover streamed indexed draws with 16-bit and 32-bit indices, check that each bone's lines land where its matrix puts them, and check that a refused draw leaves the picture alone. The existing checks must stay.

The streaming test makes 200 draws through DrawPrimitiveUP, each with four vertices 16384 bytes apart. That is 65536 bytes per draw and 13,107,200 bytes for the run. It reads the picture once at the end, so vertices overwritten too early show up as a wrong pixel. The method is sound, but the run sends no index data at all.

DrawIndexedPrimitiveUP has a second array to copy from the caller's memory. The device probably streams it much as it streams vertices, and that path can fail in the same way: an index list may be replaced before the draw that needs it has used it. A test that makes only two good indexed draws, one for each index width, and reads the picture after each cannot provoke this.

I want the indexed run to be judged exactly as the existing one is, with the same pixels, colours and single read at the end. Copying the whole body into a second test would leave two versions to keep in step. The body differs only in the draw call, so I turn it into StreamQuads, a function template that takes the draw as a callable. The existing test keeps its name and passes a callable that draws a triangle strip.

If each indexed draw used the same index list, the new run would prove little. Leftover indices from a neighbouring draw would be identical to the right ones, and the picture would still be correct. The quad therefore has to move within the vertex array. Draw i starts at vertex i % 4, which requires seven vertices of memory, because a quad that starts at vertex 3 ends at vertex 6.

Take draw 5 as an example. It fills the pixel at x 5, y 0 with colour 0xFF05FA07. Today its corners sit at vertices 0 to 3 of the array; with the change they sit at vertices 1 to 4. Its last six indices are 1, 2, 3, 2, 4, 3. Draw 4 starts at vertex 0 and ends its list with 0, 1, 2, 1, 3, 2. If draw 5 used that list, it would name vertex 0, which lies outside its own range, and would miss vertex 4.

The amount of index data matters too. Two triangles need six indices, which is 24 bytes even at 32 bits, so 200 such draws would send only 4800 bytes. I pad each list to 5460 triangles, or 16380 indices. That makes 65520 bytes per draw with 32-bit indices and 32760 with 16-bit ones. The size of the device's index storage would have to be checked in its implementation, but the 32-bit run sends about 13 MB, nearly the same as the vertices.

The padding must not affect the picture. Each padding triangle repeats the quad's first vertex three times, so it has no area and covers no pixel. It also stays inside the vertex range given to the call, which matters because the device refuses indices outside that range. The real triangles come last in the list, so a copy that loses the tail of the array loses the quad as well.

Both index widths run on one device. StreamQuads clears the target before it draws, so the pixels of the 16-bit pass cannot satisfy the 32-bit pass. Each pass has its own SCOPED_TRACE, so a failure says which width is at fault. An ASSERT_EQ inside StreamQuads returns only from that function, which is acceptable here: the failure is still recorded, and the count of correct pixels is skipped for that pass.

The strip draw also uses the moving position, through a pointer to the quad's first vertex. The caller's memory is still reused: the draws that follow write over the same seven vertices, so the device must have copied what it needs before the call returns. The run still makes 200 draws of the same size, and each pixel must still match its colour exactly.

The bone run has a different gap. Its checks compare the draw count, the program count and glStateChanges before and after ten draws. Those numbers show that one upload happens per bone, but not that the uploaded matrix is the right one. The shifts run from 0.00 to 0.09, and on a target 16 pixels wide the whole range spans only 0.72 of a pixel, so reading the picture after those draws would hardly tell one bone from another.

I leave the counted loop as it is and draw four more bones after the second snapshot, so neither the clear nor the extra draws can disturb the counts. With identity view and projection, a line at x 0 lands at screen x 8 * (shift + 1). For column 10 the shift is 0.28125 and the line lands at 10.25. The quarter pixel keeps it inside column 10 whether pixel centres are taken at whole or at half coordinates. A shift that landed exactly on a whole number would depend on that convention.

The four bones go to columns 2, 6, 10 and 14, and the picture is read once after the last of them. On row 3 those columns must be green and the other twelve black. A matrix carried over from the previous bone would leave one column empty, and a matrix that was never applied would put every line near the middle. Row 3 also avoids the white horizontal lines, which run along the middle of the target.

The refused draw needs care before a pixel check means anything. Its indices are 1, 3, 4, which are the points (8, 8), (8, 0) and (0, 8). On screen that order is counterclockwise, and Direct3D culls counterclockwise triangles by default. If the device returned D3DERR_INVALIDCALL but drew anyway, nothing would appear and the new check would pass. I use 1, 4, 3 instead: vertex 1 is still below the minimum of 2, so the call must still be refused, but the triangle now faces the viewer and vertex 1 would bring red into the picture. The target must still show 64 exactly green pixels.

Some comments have to follow the code. The overview at the top of the namespace counts the tests and describes the third as comparing only counters, so it needs new wording. The comment above the single read in the streaming run now covers indices as well as vertices. I add no expectation about how many state changes an indexed draw costs, because the checks in place establish that number only for DrawPrimitiveUP.

@@ -14,9 +14,10 @@
 
 // Draws from arrays in the caller's memory and judges the result by the pixels read back and by
 // the device's own counters. Each test makes its own device, so bindings and counts do not carry
-// over. The first covers index ranges and what stays bound after a draw, the second streams many
-// large draws before reading the picture once, and the third compares two counter snapshots around
-// a run of draws. The vertex structs must match the FVF codes beside them member for member, since
+// over. The first covers index ranges and what stays bound after a draw, the next two stream many
+// large draws before each picture is read, and the last compares two counter snapshots around a
+// run of draws and then looks at where the lines of such a run land.
+// The vertex structs must match the FVF codes beside them member for member, since
 // the device finds each field by that layout.
 struct ScreenVertex
 {
@@ -87,10 +88,13 @@
     }
 
     // An index below minVertexIndex would read outside the range given.
-    const std::uint16_t outside[3] = {1, 3, 4};
+    // The triangle is clockwise on screen, so culling would not hide it if it were drawn.
+    const std::uint16_t outside[3] = {1, 4, 3};
     EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 2, 4, 1, outside, D3DFMT_INDEX16,
                                              vertices, sizeof(ScreenVertex)),
               D3DERR_INVALIDCALL);
+    // Drawn all the same, it would have brought the red of vertex 1 into the green quad.
+    EXPECT_EQ(ReadPicture(device).Count(FromD3dColor(green), 0), 64);
 
     // The draws left no stream and no indices bound, so the buffers go with our references.
     IDirect3DVertexBuffer9* bound = nullptr;
@@ -106,20 +110,23 @@
     EXPECT_EQ(indices->Release(), 0u);
 }
 
-TEST(DrawFromMemory, DrawsPastTheStreamingBuffersEndKeepTheirOwnVertices)
-{
-    auto made = testdevice::MakeDevice(16, 16);
-    MORLITH_REQUIRE_DEVICE(made);
-    IDirect3DDevice9* device = made->Device();
+// Each streamed draw brings four vertices 16 KiB apart, 64 KiB in all, so a run of 200 draws
+// streams far more than the buffer holds.
+constexpr UINT kStride = 16384;
+constexpr int kDraws = 200;
+
+// Makes the run on a 16 by 16 target and judges it by one picture: each draw fills its own pixel
+// with its own colour. drawQuad(memory, first) draws the quad whose corners are the four vertices
+// from `first` on, in strip order, and returns the result of the draw.
+template <typename DrawQuad>
+void StreamQuads(IDirect3DDevice9* device, DrawQuad drawQuad)
+{
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetFVF(kScreenFvf);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
 
-    // 200 draws of 64 KiB each (a wide stride) stream far more than the buffer holds; each
-    // fills its own pixel with its own colour.
-    constexpr UINT kStride = 16384;
-    constexpr int kDraws = 200;
-    std::vector<std::uint8_t> memory(std::size_t(kStride) * 4);
+    // Seven vertices leave room for a quad to start at any of vertices 0 to 3.
+    std::vector<std::uint8_t> memory(std::size_t(kStride) * 7);
     // Red rises and green falls with i, so every draw has its own colour: draw 0 is 0xFF00FF07 and
     // draw 199 is 0xFFC73807. None equals the black background.
     auto colorOf = [](int i) { return D3DCOLOR(0xFF000000u | (i << 16) | ((255 - i) << 8) | 7); };
@@ -131,14 +138,18 @@
                                          {x + 1, y, 0.5f, 1, colorOf(i)},
                                          {x, y + 1, 0.5f, 1, colorOf(i)},
                                          {x + 1, y + 1, 0.5f, 1, colorOf(i)}};
-        // The same memory is rewritten for every draw, so each draw must have taken its vertices
-        // before the call returned.
-        for (int v = 0; v < 4; ++v)
-            std::memcpy(&memory[std::size_t(v) * kStride], &corners[v], sizeof(ScreenVertex));
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, memory.data(), kStride), D3D_OK);
-    }
-    // Read once, after the last draw, so an early draw whose streamed vertices were overwritten
-    // later would show as a wrong pixel.
+        // Neighbouring draws start at different vertices, so the indices of one would name the
+        // wrong corners for the next.
+        const UINT first = UINT(i % 4);
+        // Later draws rewrite the same memory, so each draw must have taken its vertices, and its
+        // indices if it has any, before the call returned.
+        for (UINT v = 0; v < 4; ++v)
+            std::memcpy(&memory[std::size_t(first + v) * kStride], &corners[v],
+                        sizeof(ScreenVertex));
+        ASSERT_EQ(drawQuad(memory.data(), first), D3D_OK);
+    }
+    // Read once, after the last draw, so an early draw whose streamed vertices or indices were
+    // overwritten later would show as a wrong pixel.
     Picture picture = ReadPicture(device);
     int right = 0;
     for (int i = 0; i < kDraws; ++i)
@@ -147,6 +158,54 @@
                      ? 1
                      : 0;
     EXPECT_EQ(right, kDraws);
+}
+
+// Streams the quads as indexed triangle lists. Triangles that repeat one vertex, and so cover no
+// pixel, pad each list to 65520 bytes of 32-bit indices or 32760 bytes of 16-bit ones.
+template <typename Index>
+void StreamIndexedQuads(IDirect3DDevice9* device, D3DFORMAT format)
+{
+    constexpr UINT kTriangles = 5460;
+    std::vector<Index> indices;
+    auto drawQuad = [&](const std::uint8_t* memory, UINT first)
+    {
+        indices.assign(std::size_t(kTriangles) * 3, Index(first));
+        // The quad comes last, so a list that arrives cut short loses it.
+        const UINT corners[6] = {0, 1, 2, 1, 3, 2};
+        for (std::size_t c = 0; c < 6; ++c)
+            indices[indices.size() - 6 + c] = Index(first + corners[c]);
+        return device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, first, 4, kTriangles,
+                                              indices.data(), format, memory, kStride);
+    };
+    StreamQuads(device, drawQuad);
+}
+
+TEST(DrawFromMemory, DrawsPastTheStreamingBuffersEndKeepTheirOwnVertices)
+{
+    auto made = testdevice::MakeDevice(16, 16);
+    MORLITH_REQUIRE_DEVICE(made);
+    IDirect3DDevice9* device = made->Device();
+    auto drawQuad = [&](const std::uint8_t* memory, UINT first)
+    {
+        return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2,
+                                       memory + std::size_t(first) * kStride, kStride);
+    };
+    StreamQuads(device, drawQuad);
+}
+
+TEST(DrawFromMemory, IndexedDrawsPastTheStreamingBuffersEndKeepTheirOwnIndices)
+{
+    auto made = testdevice::MakeDevice(16, 16);
+    MORLITH_REQUIRE_DEVICE(made);
+    // Each run clears the target first, so the second cannot pass on the pixels of the first.
+    {
+        SCOPED_TRACE("16-bit indices");
+        StreamIndexedQuads<std::uint16_t>(made->Device(), D3DFMT_INDEX16);
+    }
+    {
+        SCOPED_TRACE("32-bit indices");
+        StreamIndexedQuads<std::uint32_t>(made->Device(), D3DFMT_INDEX32);
+    }
 }
 
 TEST(DrawFromMemory, StateToggledAroundEachDrawSendsOnlyTheNewWorldMatrix)
@@ -178,7 +237,8 @@
     drawBone(0.1f);
     d3d9::DeviceStatistics before = Statistics(device);
     // Shifts run from 0.00 to 0.09. The draw before used 0.1, so even the first of the ten brings
-    // a changed matrix.
+    // a changed matrix. Together they span less than one pixel, so where the lines land is judged
+    // further down with wider shifts.
     for (int i = 0; i < 10; ++i)
         drawBone(0.01f * float(i));
     d3d9::DeviceStatistics after = Statistics(device);
@@ -187,6 +247,21 @@
     // Lighting and the depth function are back at their drawing values before every draw, so those
     // toggles must add nothing to the count.
     EXPECT_EQ(after.glStateChanges, before.glStateChanges + 10); // one world-view upload each
+
+    // The counts show that a matrix was sent for each bone, not that it was the right one. Four
+    // more bones put their green lines at screen x = 8 * (shift + 1), a quarter of a pixel into
+    // columns 2, 6, 10 and 14, clear of any pixel's edge.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    for (int column : {2, 6, 10, 14})
+        drawBone((float(column) + 0.25f) / 8.0f - 1.0f);
+    // Row 3 lies above the white lines, which run along the middle of the target.
+    Picture picture = ReadPicture(device);
+    for (UINT x = 0; x < 16; ++x)
+    {
+        const D3DCOLOR expected = x % 4 == 2 ? 0xFF00FF00 : 0xFF000000;
+        EXPECT_TRUE(testdevice::ColorNear(picture.At(x, 3), FromD3dColor(expected), 0))
+            << "column " << x;
+    }
 }
 
 } // namespace
